When a call over a BusLink ends, a handler that does not run is destroyed on the I/O thread. This affects the error handler of a call that succeeded, the completion of one that failed, and both handlers of a one-way call once it is sent. Whatever such a handler captured may then be destroyed on a thread that its owner does not expect, and a slow destructor holds up messaging. In these cases the unused handlers should be released on the connection's queue. Which handler runs, what it receives and how the backlog is counted must stay the same.

A pending call carries a completion and an error handler, and at most one of them ever runs. `driverEndedCall` takes the call out of `calls_`, moves the handler that applies into a closure for `deliver`, and leaves the other one in the extracted map node. That node dies when the function returns, so the unused handler and everything it captured are destroyed on the thread that called `driverEndedCall`. The functions of `BusDriverClient` are called on the I/O thread, so it is that thread.

Two more paths have the same effect. If the reply arrives and there is no completion, the function returns early and the error handler goes with the node. If an error arrives and there is no error handler, neither branch does anything and the completion goes with the node. `driverSentCall` is the plainest case: it extracts the call of a one-way operation and does nothing else, so both handlers end there.

This matters because captures are application objects. `IPCConnection` promises that handlers run on the connection's queue, so it is natural to capture an object that is only touched on that queue. If the unused handler holds the last reference, the object's destructor runs on the I/O thread, possibly while an item of the queue is using related state. A destructor that takes long also delays the messages of other connections, because one thread makes all sd-bus calls. The link already takes this care elsewhere: `failOnQueue` is documented to let go of the call on the queue, since the call may hold the last reference to its own connection.

Take a call with both handlers, where the error handler holds the last reference to an object whose destructor records `isOnQueue()`. The reply `{Value(true)}` arrives. Today the completion is queued with that value, and the destructor runs as `driverEndedCall` returns, recording false. With the new code both handlers travel in one `EndedHandlers` inside the queued closure. On the queue, `complete` first clears `errorHandler`, so the destructor records true, and then it calls `completion` with the same value.

The second example is a one-way call with an empty completion and an error handler that holds such an object. Today `driverSentCall` destroys it on the I/O thread and nothing reaches the queue. With the new code `letGoOn` queues one item that resets the handlers, and the destructor records true. If both handlers are empty, `letGoOn` returns without queuing anything, so one-way calls without handlers cost no extra queue item.

I considered sending the releases through `deliver` as well, since it already exists. However, `deliver` adds to the driver's backlog, and the backlog decides whether the peer is read. A one-way call that has just been sent is not a received message, and counting it could pause reading merely because this side sends a lot. A reply without a completion, or an error without an error handler, is not counted today either. A plain `async` on the queue therefore keeps the accounting as it is, and the comment on `deliver` now states that distinction.

The other obvious option is to move the whole `PendingCall` onto the queue. That would be shorter, but the struct also holds the outbox slot, which is to be given back once the peer has answered a media message. If it waited behind a slow handler, the link would consider the peer further behind than it is and could drop media messages. A slot must also not outlive its outbox. So I move only the two handlers, and the slot stays in the node and is released when the function returns, as it is now.

Order deserves some care. Today the unused handler is usually gone before the other one runs, because the node dies while the work is still queued. If I left both to die with the closure, the unused one would survive the whole run of the other. A completion that relies on its counterpart's captures being gone would then see a difference. That is why `complete` and `fail` clear the other handler first.

Locking is the second point to get right, because destroying a handler may end the connection, and that takes the link's lock. Both functions hold `mutex_` while they build the `EndedHandlers`, so no handler may die in that scope. Every path moves the handlers on into a queued closure, or finds both of them empty, and `async` only queues its work and returns. What remains under the lock are moved-from functions, which hold nothing in practice.

A caller can notice one thing: an unused handler now lives until the queue reaches its item, so a long-running handler ahead of it delays the release. That follows from releasing it on the queue, and the handler that does run already waits in the same way. A call that ended together with its link is no longer in `calls_`, so `extract` finds nothing and no item is queued for it here.

Tests should use a captured object whose destructor records whether it runs on the queue. They should cover a reply with both handlers, an error with both handlers, a reply without a completion, an error without an error handler, and a one-way call with an error handler. For the first two, the test should also check that the right handler runs exactly once and that the unused one is gone by then. It is also worth checking that sent one-way calls leave the backlog's pause state alone while the queue is blocked.

@@ -3,6 +3,7 @@
 
 #include "platform/sdbus/BusErrors.h"
 #include "platform/sdbus/BusLink.h"
+#include "platform/threads/SerialQueue.h"
 
 namespace qv::platform::sdbus {
 namespace {
@@ -30,6 +31,31 @@
   const uint64_t token_;
   std::atomic<bool> answered_{false};
 };
+
+/// The handlers of a call that has ended, on their way to the link's queue. At most one runs there, and both are let go
+/// of there: either may hold the last of an object that belongs to that queue, or of one that takes long to destroy.
+///
+/// Threading: one thread at a time.
+struct EndedHandlers {
+  IPCConnection::Completion completion;
+  IPCConnection::ErrorHandler errorHandler;
+
+  // The handler that does not run goes first: it has nothing to wait for.
+  void complete(const IPCArguments& values) {
+    errorHandler = nullptr;
+    completion(values);
+  }
+  void fail(const Error& error) {
+    completion = nullptr;
+    errorHandler(error);
+  }
+};
+
+/// Lets go of handlers of which none is to run. Not part of the backlog: no received message waits for this.
+void letGoOn(SerialQueue& queue, EndedHandlers handlers) {
+  if (!handlers.completion && !handlers.errorHandler) return;
+  queue.async([handlers = std::move(handlers)]() mutable { handlers = {}; });
+}
 
 }  // namespace
 
@@ -62,15 +88,24 @@
   std::lock_guard lock(mutex_);
   ended = calls_.extract(id);
   if (!ended) return;
+  // Only the handlers go to the queue; the slot is free as soon as the peer has answered.
   PendingCall& call = ended.mapped();
-  if (auto* values = std::get_if<IPCArguments>(&outcome)) {
-    if (!call.completion) return;
+  EndedHandlers handlers{std::move(call.completion), std::move(call.errorHandler)};
+  if (auto* values = std::get_if<IPCArguments>(&outcome); values && handlers.completion) {
     const size_t bytes = costOf(*values).bytes;
-    deliver([completion = std::move(call.completion), arguments = std::move(*values)] { completion(arguments); },
-            bytes);
-  } else if (call.errorHandler) {
-    deliver([handler = std::move(call.errorHandler), error = std::get<Error>(std::move(outcome))] { handler(error); },
-            0);
+    deliver(
+        [handlers = std::move(handlers), arguments = std::move(*values)]() mutable {
+          handlers.complete(arguments);
+        },
+        bytes);
+  } else if (!values && handlers.errorHandler) {
+    deliver(
+        [handlers = std::move(handlers), error = std::get<Error>(std::move(outcome))]() mutable {
+          handlers.fail(error);
+        },
+        0);
+  } else {
+    letGoOn(*queue_, std::move(handlers));
   }
 }
 
@@ -78,6 +113,9 @@
   decltype(calls_)::node_type sent;  // let go of without the lock
   std::lock_guard lock(mutex_);
   sent = calls_.extract(id);
+  if (!sent) return;
+  PendingCall& call = sent.mapped();
+  letGoOn(*queue_, EndedHandlers{std::move(call.completion), std::move(call.errorHandler)});
 }
 
 void BusLink::driverLostPeer() {
@@ -85,7 +123,8 @@
   endLocked(End::Lost);
 }
 
-/// Queues work that a message caused, and counts it until it has run.
+/// Queues work that a received message caused, and counts it until it has run and is let go of. Handlers that are not
+/// to run take the way of `letGoOn`, which counts nothing.
 void BusLink::deliver(std::function<void()> work, size_t bytes) {
   driver_->backlog().add(bytes);
   queue_->async([driver = driver_, work = std::move(work), bytes]() mutable {
